The weather scanner and its rig can only be torn down in one order. The fitter passes its parameter sets to the scanner through a plain pointer, so a scanner destroyed while the rig still runs leaves the fitter calling into freed memory. Today only comments and the host's shutdown sequence prevent that, and even assigning over a WeatherParts replaces the scanner first. Scanner and rig should be safe to destroy in either order: a fit that finishes after the scanner is gone should simply not be delivered. While both are alive, fitted parameters should reach the scanner as they do now.

The fitter's callback captures fitted_into, a raw WeatherScanner pointer taken from scanner.get(), and calls parameters() on it whenever a fit is published. Nothing tells the callback when the scanner is destroyed. The code is correct only as long as somebody else stops the rig first, and the comment above the pointer says exactly that: the host stops the loop, then the rig, and drops the rig first.

That is a rule about two objects which leave this function as independent owners. WeatherParts holds one unique_ptr for the scanner and another for the rig, and the caller may move them to different places. Nothing in either type says that one must go before the other, so anyone who rearranges the shutdown has to know a comment inside the setup code.

The declaration order in WeatherParts covers only part of this. Members are destroyed in reverse order, so dropping the whole struct does take the rig first. The implicit move assignment, however, works in declaration order: it replaces scanner and then rig. Assigning new parts over started ones therefore destroys the old scanner while the old fitter thread is still running.

Take that assignment as an example, with a fit that finishes between the two member assignments. Under the present lines fitted_into still holds the old address, the lambda calls parameters() on a destroyed object, and the behaviour is undefined: it locks a dead mutex and writes a shared_ptr into freed memory. With the new lines the scanner's destructor has already set the shared pointer to nullptr, so publish() finds no scanner, the set is released, and the assignment goes on to replace the rig, whose destructor stops the fitter.

The ordinary case gives the same result either way. A set published while the scanner is alive goes through one more function and arrives in parameters() on the same scanner, and the next scan uses it. The only extra cost is an uncontended lock per published fit, which by default happens about once a day, so it does not matter.

The first alternative I consider is a weak_ptr to the scanner. It would express the relationship neatly, but WeatherParts hands the scanner out as a unique_ptr to scanners::Scanner, and callers depend on that. Changing the ownership type would reach into the header and whatever takes the scanner over, which is far more than this problem needs.

The second alternative is to let the rig own the scanner, or the scanner own the rig. Either would fix the order by construction, but the engine deliberately treats them as two things: the scanner is one of several in a registry, and the rig is started and stopped with the engine. Tying their lifetimes together would only move the ordering rule somewhere else.

So I put a small shared object between them. FitHandoff holds the scanner pointer under a mutex, and both the fitter's callback and the scanner keep it alive through a shared_ptr. The callback no longer knows the scanner at all; it only calls publish(). There is no ownership cycle, because the handoff's pointer to the scanner is a plain one that owns nothing.

The scanner has to withdraw by itself, since requiring the host to call detach() would just be another ordering rule. FittedScanner derives from WeatherScanner, attaches in its constructor and detaches in its destructor. The derived destructor body runs before any base member is destroyed, so the WeatherScanner part is still intact while detach() waits. Attaching in the derived constructor's body is equally safe, because the base is complete by then. Scanner already has a virtual destructor, so deleting through the base pointer in WeatherParts reaches the new one.

An atomic pointer would not be enough. The fitter could load it, be suspended, and call parameters() after the scanner had gone. publish() therefore holds the mutex for the whole call, and detach() takes the same mutex, so a destructor that meets a delivery in progress waits until it is over. parameters() only stores a pointer for the next scan, so that wait should be very short. I see no deadlock: the handoff's mutex is taken before the scanner's own parameter lock in publish(), and the destructor holds no scanner lock when it calls detach().

The other order, rig first, needs no special handling. The rig's destructor calls stop(), which stops the fitter, and the scanner later detaches from a handoff that nobody publishes to any more. I leave the fitter first in Rig::stop(), because ending deliveries before the data sources go quiet is still a sensible sequence, but its comment should say that memory safety no longer rests on it. A set that finds no scanner is not lost for good either: the fitter keeps each fit in the store before handing it over, so a later start can probably pick it up from there.

Several comments become false or incomplete and have to follow. The opening one states that the order of teardown matters. The one on moving the scanner's owner explains why a pointer in the fitter's callback stays valid; the reasoning still holds, but the pointer now sits in the handoff. The one on the rig should mention that assignment runs the other way round, since that is the case a reader would otherwise overlook. weather_parts keeps its signature and error texts, so its caller in the engine needs nothing.

A test should go through weather_parts, because the new types are local to this translation unit. It can point the sources at loopback stand-ins, start the rig, reset the scanner while a fit is pending, let the fit finish and then drop the rig; a sanitizer build makes a stray access fail reliably. A second case should move-assign new parts over started ones. A third should confirm that a fit published while the scanner lives still changes what the next scan uses, so that the handoff cannot silently swallow deliveries.

@@ -2,11 +2,13 @@
  * Builds the weather scanner and the background parts that supply it, without starting any of
  * them. Each service client is created from its configured address and a request rate, and the
  * first that cannot be created ends the setup with an error naming its config entry. The feed is
- * shared between scanner and rig, while the fitter hands its parameter sets straight to the
- * scanner through a plain pointer. That pointer makes the order of teardown matter: the rig has to
- * be stopped before the scanner is destroyed.
+ * shared between scanner and rig, and the fitter passes its parameter sets to the scanner through
+ * a handoff that both of them share. The scanner withdraws from the handoff as it is destroyed,
+ * so scanner and rig can be torn down in either order.
  */
 #include "engine/weather_setup.hpp"
+
+#include <mutex>
 
 #include "engine/scanners/weather/fitter.hpp"
 #include "engine/scanners/weather/scanner.hpp"
@@ -33,6 +35,49 @@
 
 namespace {
 
+// Where the fitter's parameter sets pass to the scanner. The fitter's callback and the scanner
+// each hold a share of it, so it is there for whichever of the two lasts longer.
+class FitHandoff {
+ public:
+  void attach(weather::WeatherScanner& scanner) {
+    std::lock_guard lock(mutex_);
+    scanner_ = &scanner;
+  }
+  // Waits for a delivery under way; once this returns, the scanner is not called again.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    scanner_ = nullptr;
+  }
+  // Called on the fitter's thread. The lock is held through the call, so the scanner cannot be
+  // destroyed in the middle of it. Without a scanner the set is dropped.
+  void publish(std::shared_ptr<const weather::ParameterSet> p) {
+    std::lock_guard lock(mutex_);
+    if (scanner_) scanner_->parameters(std::move(p));
+  }
+
+ private:
+  std::mutex mutex_;
+  weather::WeatherScanner* scanner_ = nullptr;
+};
+
+// The weather scanner, attached to the handoff for exactly as long as it lives.
+class FittedScanner : public weather::WeatherScanner {
+ public:
+  FittedScanner(std::shared_ptr<store::Pool> db, std::shared_ptr<bus::EventHub> events,
+                std::shared_ptr<sw::Feed> feed, weather::ScannerOptions options,
+                std::shared_ptr<FitHandoff> handoff)
+      : WeatherScanner(std::move(db), std::move(events), std::move(feed), std::move(options)),
+        handoff_(std::move(handoff)) {
+    handoff_->attach(*this);
+  }
+  // Runs before the base class is destroyed, so a delivery it waits for still finds the scanner
+  // whole.
+  ~FittedScanner() override { handoff_->detach(); }
+
+ private:
+  std::shared_ptr<FitHandoff> handoff_;
+};
+
 class Rig : public WeatherRig {
  public:
   Rig(std::shared_ptr<sw::Feed> feed, std::unique_ptr<sw::ClimatologyIngestion> ingestion,
@@ -46,7 +91,8 @@
     feed_->start();
     fitter_->start();
   }
-  // The fitter goes first, as it is the part that calls into the scanner.
+  // The fitter goes first, so that deliveries to the scanner end before its data sources do. The
+  // scanner may already be gone by then: the handoff drops what comes too late.
   void stop() override {
     fitter_->stop();
     ingestion_->stop();
@@ -104,23 +150,24 @@
 
   weather::ScannerOptions scan;
   scan.every = cadence.scan;
-  auto scanner = std::make_unique<weather::WeatherScanner>(db, events, feed, scan);
-  // The rig stops before the scanner goes (the host stops the loop, then the rig, and drops the
-  // rig first), so the fit never reaches a scanner that is gone.
-  weather::WeatherScanner* fitted_into = scanner.get();
+  // Scanner and rig leave here under separate owners, so the fitter gets the handoff and not the
+  // scanner: a fit that ends after the scanner is gone reaches nobody.
+  auto handoff = std::make_shared<FitHandoff>();
+  auto scanner = std::make_unique<FittedScanner>(db, events, feed, scan, handoff);
   weather::FitterOptions fitting;
   fitting.period = cadence.fit;
   fitting.retry = cadence.fit_retry;
   auto fitter = std::make_unique<weather::Fitter>(
       db, std::move(*previous_runs),
-      [fitted_into](std::shared_ptr<const weather::ParameterSet> p) { fitted_into->parameters(std::move(p)); },
+      [handoff](std::shared_ptr<const weather::ParameterSet> p) { handoff->publish(std::move(p)); },
       fitting);
   WeatherParts parts;
-  // Moving the owner does not move the scanner itself, so the pointer held by the fitter's
-  // callback stays valid.
+  // Moving the owner does not move the scanner itself, so the pointer held by the handoff stays
+  // valid.
   parts.scanner = std::move(scanner);
   // The rig is declared after the scanner in WeatherParts, so dropping the whole struct also
-  // destroys the rig, and thereby stops it, first.
+  // destroys the rig, and thereby stops it, first. Assigning over the struct goes the other way,
+  // scanner before rig, which the handoff makes safe as well.
   parts.rig = std::make_unique<Rig>(feed, std::move(ingestion), std::move(fitter));
   return parts;
 }
